An encrypted TimeInterval is refused today with "the time interval is not a number", and an encrypted Time or TimeDrift is refused even when it is zero, although an encrypted Counter is read. A container that encrypts these numbers therefore cannot be imported. Please read an encrypted interval the way an encrypted counter is read, and accept an encrypted start time or drift of zero. A failed decryption should be reported with the field it concerns. An encrypted number that decrypts to no bytes should be refused, not taken as 0, and an interval without any value should say so, as a counter does.

The numbers under Data reach the token by three different routes at present. Counter has two branches in read_pskc: a PlainValue goes through parse_decimal, and anything else goes through Container::value and is assembled from big-endian bytes. TimeInterval has only the first of these, because it parses the text of its PlainValue and never looks for an EncryptedValue. Time and TimeDrift are handled in unkept_elements, which also looks only at the PlainValue.

The cause is therefore not in the decryption. Container::value already takes any item with a PlainValue or an EncryptedValue and checks its ValueMAC. What is missing is a shared step from such an item to a number, because the only byte-to-integer code sits inline in the Counter branch, where the other fields cannot use it.

A concrete case is a TimeInterval whose encrypted bytes are 00 00 00 3C. Under the present lines there is no PlainValue, so the text is empty, parse_decimal gives no number, time_interval becomes -1 and the problem is "the time interval is not a number". That message misleads, since the number is there and the container can decrypt it. With a shared reader the same bytes give 60 and no problem.

The second case is a TimeDrift whose encrypted bytes are 00 00 00 00. The present condition needs a non-empty plain text made of zeros, so the key is refused with "Data/TimeDrift is not something a token here can keep". The comment above that loop states this openly: an encrypted one has no plain text and is refused. A drift of zero is exactly what every token here has, so the refusal comes from the encoding and not from the value. After the change this key passes, while an encrypted drift of 00 00 00 05 still gets the same refusal text.

I put the shared step in Container as a method called number, next to value. It needs value for the encrypted form, and value needs the key and MAC state that prepare sets up, so a free function would only receive the container and call back into it. The conversion itself needs no state, so it becomes a small free function, big_endian, beside base64. I considered copying the Counter branch into the TimeInterval branch, but then the size check and the problem texts would exist twice, and the two zero checks would still need a third copy.

The problem texts are the part that needs care, because the Counter texts should stay as they are. The method takes a label and builds its messages from it. With the label "counter" it gives "the counter is not a number" for bad plain text, "counter: " followed by the failure from value, and "counter: the counter is too large" for an overflow. These are the strings that the inline code produces now. With the label "time interval" the plain failure remains "the time interval is not a number".

One text does change for the interval. A TimeInterval with neither a PlainValue nor an EncryptedValue is reported today as not being a number. Through the shared method it is reported as "time interval: no value", which matches what an empty Counter already says. The field is -1 in both cases, so only the explanation becomes more exact.

The size rule stays the one Counter applies now: more than 8 bytes, or a result above INT64_MAX, does not fit. I test the length before the shifting loop instead of after it, and the outcome is the same. Values shorter than 8 bytes are accepted, so 01 00 and 00 00 00 00 00 00 01 00 both give 256. This matters for the interval and the drift, which a vendor may well write as 4 bytes.

A value that decrypts to no bytes needs a decision. The present Counter loop then runs zero times and leaves 0, so a counter that holds nothing is imported as a counter of 0. Under the same rule an empty drift would pass as zero, although an empty plain drift is refused. I make the shared method refuse it with "the value decrypts to no bytes" behind the label. This is a deliberate change for Counter as well, whose value becomes -1 with a problem set.

The plain check for Time and TimeDrift should not move to parse_decimal. At present only text consisting of zeros passes, such as "0" or "000", whereas parse_decimal accepts an optional sign and would probably let "+0" through. Widening the plain form is not the aim, so I keep the character test for it and use the number reader only when an EncryptedValue is present and no PlainValue is. An item with neither keeps the present refusal.

When an encrypted start time or drift cannot be read, the reason should reach the user. A value whose MAC does not match gives "time drift: " followed by the text from value, instead of the claim that a token cannot keep the field. Because this check runs before the secret is read, a container with a wrong key may now report the drift first. The rule that the first problem wins is unchanged, and the key is refused either way.

The Data loop moves out of unkept_elements into its own function, since it now needs the container and has a real branch for the two zero fields. It is still called between the response checks and the Policy loop, so the order in which problems are found stays as it is. Passing the container as a const reference requires value to be const, and that is accurate because it only reads the members that prepare fills. The call in read_pskc passes the container, which has been prepared by that point.

Nothing changes for callers in the signature of read_pskc or in PskcKey. The importer checks the range of the digits itself, and it probably does the same for the interval, so an encrypted interval of 0 is stored as written, just as a plain "0" is today. I leave that judgement where it is. Several comments do become untrue, namely the one that says an encrypted drift is refused and those that describe value as the route for the counter, so they need new wording.

Tests should pin down an encrypted interval of 60, an encrypted drift and start time of zero, a nonzero encrypted drift with its present refusal text, and an altered ValueMAC on each field with its label. They should also cover a 9-byte counter, an 8-byte counter with the top bit set, and an encrypted counter that decrypts to no bytes. The plain cases deserve checks too, particularly "000" for a drift and a non-numeric interval, because those results have to remain the same.

@@ -3,9 +3,11 @@
  * libxml2, with a SAX hook that stops the parse at any document type declaration. It then builds a
  * Container over the root, whose prepare must succeed before value is called: prepare sets up the
  * encryption key (pre-shared or PBKDF2-derived), the MAC digest and the decrypted MAC key. Each
- * KeyPackage then yields one PskcKey. Its secret and counter come through Container::value, which
- * checks any HMAC over the cipher text and then decrypts in CBC mode. A key that cannot be used
- * gets a problem text instead of failing the whole read.
+ * KeyPackage then yields one PskcKey. Its secret comes through Container::value, which checks any
+ * HMAC over the cipher text and then decrypts in CBC mode. Its counter and time interval come
+ * through Container::number, which reads decimal text from a plain value and big-endian bytes from
+ * an encrypted one. A key that cannot be used gets a problem text instead of failing the whole
+ * read.
  */
 #include "pskc.h"
 
@@ -115,6 +117,16 @@
     return true;
 }
 
+// The number that bytes hold in big-endian order: 00 00 00 00 00 00 01 00 gives 256, and so does
+// 01 00. Null when it does not fit in int64_t: more than 8 bytes, or 8 with the top bit set.
+std::optional<int64_t> big_endian(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 8) return std::nullopt;
+    uint64_t value = 0;
+    for (uint8_t b : bytes) value = value << 8 | b;
+    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // Only CBC modes are known; an unknown or empty name gives null, which decrypt treats as failure.
 const EVP_CIPHER* cbc_cipher(const std::string& algorithm) {
     const std::string enc = kXmlEnc;
@@ -132,9 +144,9 @@
     return nullptr;
 }
 
-// Holds what prepare works out once per file. value reads key_, digest_ and mac_key_, so it needs
-// a successful prepare first. secrets_ is a reference, so the PskcSecrets must outlive the
-// Container.
+// Holds what prepare works out once per file. value reads key_, digest_ and mac_key_, and number
+// calls value, so both need a successful prepare first. secrets_ is a reference, so the
+// PskcSecrets must outlive the Container.
 class Container {
   public:
     Container(const xmlNode* root, const PskcSecrets& secrets) : root_(root), secrets_(secrets) {}
@@ -175,9 +187,9 @@
         return true;
     }
 
-    // The secret of a Data child: plain or encrypted (with its MAC
-    // checked). Empty with *problem on failure.
-    std::vector<uint8_t> value(const xmlNode* item, std::string* problem) {
+    // The bytes of a Data child: plain (Base64) or encrypted (with its
+    // MAC checked). Empty with *problem on failure.
+    std::vector<uint8_t> value(const xmlNode* item, std::string* problem) const {
         std::vector<uint8_t> out;
         // A PlainValue takes precedence over an EncryptedValue in the same item.
         if (const xmlNode* plain = child(item, "PlainValue")) {
@@ -216,6 +228,31 @@
         if (!decrypt(encrypted, &out))
             *problem = "the value does not decrypt: wrong key or password";
         return out;
+    }
+
+    // The number in a Data child: plain (decimal text) or encrypted (big-endian bytes, which value
+    // checks and decrypts). label names the field in the problem texts, for example "counter".
+    // Null with *problem on failure.
+    std::optional<int64_t> number(const xmlNode* item, const std::string& label,
+                                  std::string* problem) const {
+        // As in value, a PlainValue takes precedence over an EncryptedValue. It is not handed to
+        // value, because a plain number is decimal text and not Base64.
+        if (const xmlNode* plain = child(item, "PlainValue")) {
+            const auto parsed = parse_decimal(text_of(plain));
+            if (!parsed) *problem = "the " + label + " is not a number";
+            return parsed;
+        }
+        std::string failure;
+        const std::vector<uint8_t> bytes = value(item, &failure);
+        // A cipher text of padding alone decrypts to nothing, which is not the number 0.
+        if (failure.empty() && bytes.empty()) failure = "the value decrypts to no bytes";
+        if (!failure.empty()) {
+            *problem = label + ": " + failure;
+            return std::nullopt;
+        }
+        const auto decoded = big_endian(bytes);
+        if (!decoded) *problem = label + ": the " + label + " is too large";
+        return decoded;
     }
 
   private:
@@ -314,8 +351,46 @@
     xmlStopParser(parser);
 }
 
-// The key's problem with an element the token cannot keep, or "".
-std::string unkept_elements(const xmlNode* key) {
+// The refusal of a Data child by its element name.
+std::string unkept_message(const std::string& name) {
+    return "Data/" + printable(name) + " is not something a token here can keep";
+}
+
+// The problem with a Time or TimeDrift element, or "" when it is zero: a start time or drift of
+// zero is what every token here has.
+std::string nonzero(const xmlNode* item, const std::string& name, const Container& container) {
+    // A plain value passes only as zeros alone, such as "0" or "000"; an empty one is refused.
+    if (const xmlNode* plain = child(item, "PlainValue")) {
+        const std::string text = text_of(plain);
+        const bool zero = !text.empty() && text.find_first_not_of('0') == std::string::npos;
+        return zero ? "" : unkept_message(name);
+    }
+    if (child(item, "EncryptedValue") == nullptr) return unkept_message(name);
+    // An encrypted value that cannot be read is reported as such, since it may well be zero.
+    std::string problem;
+    const auto number =
+        container.number(item, name == "Time" ? "start time" : "time drift", &problem);
+    if (!number) return problem;
+    return *number == 0 ? "" : unkept_message(name);
+}
+
+// The problem with the first child of Data that the token cannot keep, or "". Secret, Counter and
+// TimeInterval are read by read_pskc; Time and TimeDrift pass only as zero.
+std::string unkept_data(const xmlNode* data, const Container& container) {
+    for (const xmlNode* c = children(data); c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        const std::string name = reinterpret_cast<const char*>(c->name);
+        if (name == "Secret" || name == "Counter" || name == "TimeInterval") continue;
+        if (name != "Time" && name != "TimeDrift") return unkept_message(name);
+        const std::string problem = nonzero(c, name, container);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The key's problem with an element the token cannot keep, or "". The container decrypts the Data
+// children that have to be zero.
+std::string unkept_elements(const xmlNode* key, const Container& container) {
     // A missing AlgorithmParameters makes every lookup below null and every attribute "", so those
     // checks pass.
     const xmlNode* parameters = child(key, "AlgorithmParameters");
@@ -328,20 +403,8 @@
         return "response encoding " + printable(encoding) + " (only DECIMAL)";
     const std::string check = attribute(response, "CheckDigits");
     if (check == "true" || check == "1") return "a response with a check digit";
-    // Secret, Counter and TimeInterval are read by read_pskc. Time and TimeDrift pass only as
-    // all-zero plain values such as "0" or "000"; an encrypted one has no plain text and is
-    // refused.
-    for (const xmlNode* c = children(child(key, "Data")); c != nullptr; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(c->name);
-        if (name == "Secret" || name == "Counter" || name == "TimeInterval") continue;
-        // A start time or drift of zero is what every token here has.
-        const std::string plain = text_of(child(c, "PlainValue"));
-        if ((name == "Time" || name == "TimeDrift") && !plain.empty() &&
-            plain.find_first_not_of('0') == std::string::npos)
-            continue;
-        return "Data/" + printable(name) + " is not something a token here can keep";
-    }
+    const std::string data_problem = unkept_data(child(key, "Data"), container);
+    if (!data_problem.empty()) return data_problem;
     // Only KeyUsage with the text OTP passes; any other Policy child is refused, and the first
     // problem found is returned.
     for (const xmlNode* c = children(child(key, "Policy")); c != nullptr; c = c->next) {
@@ -408,7 +471,7 @@
             k.problem = "algorithm " + printable(algorithm) + " is neither HOTP nor TOTP";
         // The first problem found wins; each later check sets problem only while it is still
         // empty.
-        if (k.problem.empty()) k.problem = unkept_elements(key);
+        if (k.problem.empty()) k.problem = unkept_elements(key, container);
         k.suite = text_of(path(key, {"AlgorithmParameters", "Suite"}));
         const std::string length =
             attribute(path(key, {"AlgorithmParameters", "ResponseFormat"}), "Length");
@@ -420,28 +483,16 @@
         // The secret is decrypted only for a key with no problem so far.
         if (k.problem.empty()) k.secret = container.value(child(data, "Secret"), &k.problem);
         if (const xmlNode* counter = child(data, "Counter")) {
-            if (const xmlNode* plain = child(counter, "PlainValue")) {
-                const auto counter = parse_decimal(text_of(plain));
-                // -1 marks a counter that could not be read.
-                k.counter = counter.value_or(-1);
-                if (!counter && k.problem.empty()) k.problem = "the counter is not a number";
-            } else {
-                std::string problem;
-                // An encrypted counter is big-endian bytes: 00 00 00 00 00 00 01 00 gives 256.
-                const auto bytes = container.value(counter, &problem);  // big-endian
-                uint64_t value = 0;
-                for (uint8_t b : bytes) value = value << 8 | b;
-                // More than 8 bytes, or 8 with the top bit set, does not fit in int64_t.
-                if (bytes.size() > 8 || value > INT64_MAX) problem = "the counter is too large";
-                k.counter = problem.empty() ? static_cast<int64_t>(value) : -1;
-                if (!problem.empty() && k.problem.empty()) k.problem = "counter: " + problem;
-            }
+            std::string problem;
+            // -1 marks a counter that could not be read.
+            k.counter = container.number(counter, "counter", &problem).value_or(-1);
+            if (k.problem.empty()) k.problem = problem;
         }
         if (const xmlNode* interval = child(data, "TimeInterval")) {
-            const auto step = parse_decimal(text_of(child(interval, "PlainValue")));
-            // An absent TimeInterval keeps the default of 30; one that is not a number gives -1.
-            k.time_interval = step.value_or(-1);
-            if (!step && k.problem.empty()) k.problem = "the time interval is not a number";
+            std::string problem;
+            // An absent TimeInterval keeps the default of 30; one that cannot be read gives -1.
+            k.time_interval = container.number(interval, "time interval", &problem).value_or(-1);
+            if (k.problem.empty()) k.problem = problem;
         }
         keys->push_back(std::move(k));
     }
